The project removal flow tests check the desktop only after a whole sequence of calls. A run that inspects and then removes cannot show that inspecting alone left the project in place, and the quiet run cannot show that preparing alone confirms nothing. The successful removals also never check that the other project in the scene survives, and the refused removal stops at the refusal, although its message asks for a retry. Please cover these cases, so that a removal that happens too early, hits the wrong project or blocks a later attempt fails a test.

The tests drive the addon through a separate node process and then look at the simulated desktop. In InspectThenRemove the process makes two calls, and only afterwards does the test check that the row `cx-li-alpha` is gone and that `cx-confirm-alpha-remove` was pressed once. Both checks describe the sum of the calls, so neither says which call did the work.

That matters because inspecting must be harmless. Suppose `inspect` pressed the confirmation itself and `remove` then resolved because it found the project already gone. The output would still be the two resolved lines, the row would be absent and the press count would be 1, so every check about the project would pass. A run that makes only the `inspect` call separates the two: the row must still be live and the count of presses must be 0.

The quiet path has the same blind spot. Its test checks after two commits that `cx-li-qw` is gone and that `cx-confirm-qw-remove` was pressed once. The comment there reads the single press as belonging to the first commit, but a press made during `prepareQuiet` would give the same total. Running `prepareQuiet` alone and expecting no press puts that comment's claim under test, because preparing is the step after which the host can still decide not to commit.

The second gap is the other project. The scene holds two projects that these tests use, and a successful removal looks only at the one it asked for. If the addon confirmed both, the present checks would accept it. After removing the first project I therefore want to see that `cx-li-qw` is still live and that its confirmation was never pressed, and the mirror image after the quiet removal.

These pairs of checks recur, so I give them two fixture helpers, `expectRemoved` and `expectKept`, and a small `SceneKeys` record that ties a row key to its confirmation key. Removed means no live row and exactly one press; kept means a live row and no press. The existing row and press checks move into `expectRemoved` with the same keys and the same expected count, so nothing that is checked today is lost. Writing the four expectations out in each test would work too, but it would make it easy to pair the row of one project with the button of the other.

Inside the helpers I use `find` and not `shown`. `find` answers for any live node, shown or hidden, whereas `shown` also requires every ancestor to be shown. A kept project is one that has not been removed, and whether its part of the sidebar happens to be displayed at that moment is a different question. The refusal test keeps its stricter `shown` check for `cx-li-alpha`, where nothing at all should have changed. Each helper streams the key into the failure message, because a failure inside a shared function would otherwise not say which project it concerns.

The array constants that name the projects to the addon stay as they are. I considered folding the scene keys into them, but `call` takes an array of exactly three words by reference, and wrapping everything in one aggregate would let a project with a missing word compile. A separate record next to them avoids that.

For the new quiet test the expected output follows from the one that exists. The first line there has 23 characters of prefix and 36 of token, which is 59. Here I compare the whole output and not a split line, so the newline counts as well and the size is 60. I check the prefix and the size only, since the token's value differs from run to run and its inner form is not something these tests have pinned down. I also leave out which application is in front after a bare prepare, because the present checks establish that only after the commit.

The third gap is what follows a refusal. Today the test switches the user to another application, calls `remove`, and checks the rejection text, the visible row and that no `performAction` was logged. The rejection asks the user to keep the host window visible and try again, so the natural continuation is for the user to return and make that second attempt. The test ends before that, and state left behind on the desktop by a refused call would go unnoticed.

To bring the user back I record the frontmost process before the switch, in `hostApp`, and pass it to `userActivate` later. The scene starts with the host in front, so this is the application the refusal is about, and the test does not have to repeat its scene key. The `ASSERT_TRUE` on `hostApp` stops the test cleanly if the scene ever starts with nothing in front, before the optional is dereferenced.

For the retry I use the same inspect and remove pair that InspectThenRemove already expects to succeed, in a new process. The expected output is therefore the same two resolved lines. The log covers the whole test, so `expectRemoved` also proves that the refused attempt and the retry together confirmed the removal exactly once. The check that no action had been performed must stay before the retry, because the count is no longer 0 afterwards.

Against the present program I expect all of this to hold, since it only separates and extends what the current expectations already imply. The point that rests on inference is that a refused call probably keeps nothing that affects another process, which is what the retry is there to pin down. The other tests gain a few reads of the model, and those are not logged, so the number of requests that InspectThenRemove prints stays a count of the addon's own requests.

@@ -16,6 +16,14 @@
 // one.
 constexpr const char* kAlpha[] = {"alpha", "/Users/mei/Projects/alpha", "42"};
 constexpr const char* kQw[] = {"千问实验", "/Users/mei/项目/千问实验", "420"};
+
+// The scene keys of a project: its sidebar row, and the button that confirms its removal.
+struct SceneKeys {
+  const char* row;
+  const char* confirm;
+};
+constexpr SceneKeys kAlphaKeys = {"cx-li-alpha", "cx-confirm-alpha-remove"};
+constexpr SceneKeys kQwKeys = {"cx-li-qw", "cx-confirm-qw-remove"};
 
 class CodexRemovalFlow : public ::testing::Test {
  protected:
@@ -56,21 +64,53 @@
     return n;
   }
 
+  // Removed: the row is gone after exactly one confirmation. Kept: the row is live and nothing
+  // confirmed its removal. The log covers the whole test, so the presses of every process it ran
+  // are counted together.
+  void expectRemoved(const SceneKeys& keys) const {
+    EXPECT_FALSE(sim.desk.find(keys.row)) << keys.row;
+    EXPECT_EQ(sim.desk.log().presses(keys.confirm), 1) << keys.confirm;
+  }
+  void expectKept(const SceneKeys& keys) const {
+    EXPECT_TRUE(sim.desk.find(keys.row)) << keys.row;
+    EXPECT_EQ(sim.desk.log().presses(keys.confirm), 0) << keys.confirm;
+  }
+
   // Declared before `served`, so it is destroyed after it and the desk outlives the server that
   // refers to it.
   testsupport::SimDesk sim{"codex-main.json"};
   std::unique_ptr<testsupport::ServedDesktop> served;
 };
 
+// The first step of each flow on its own. The longer runs below see only the sum of their calls,
+// so a removal made one step too early would not show there.
+TEST_F(CodexRemovalFlow, InspectAloneRemovesNothing) {
+  ProcessResult r = host(call("inspect", kAlpha));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "inspect: resolved\n");
+  expectKept(kAlphaKeys);
+  expectKept(kQwKeys);
+}
+
+TEST_F(CodexRemovalFlow, QuietPrepareAloneRemovesNothing) {
+  ProcessResult r = host(call("prepareQuiet", kQw));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 23), "prepareQuiet: resolved ");
+  // The prefix, the token of 36 characters and the newline.
+  EXPECT_EQ(r.out.size(), 23u + 36u + 1u);
+  expectKept(kQwKeys);
+  expectKept(kAlphaKeys);
+}
+
 TEST_F(CodexRemovalFlow, InspectThenRemove) {
   ProcessResult r = host(then(call("inspect", kAlpha), call("remove", kAlpha)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "inspect: resolved\nremove: resolved\n");
-  EXPECT_FALSE(sim.desk.find("cx-li-alpha"));
+  expectRemoved(kAlphaKeys);
+  expectKept(kQwKeys);
   // The plain removal leaves Codex in front, unlike the quiet one below, which must leave the host
   // there.
   EXPECT_EQ(sim.desk.frontmost(), sim.pid("codex"));
-  EXPECT_EQ(sim.desk.log().presses("cx-confirm-alpha-remove"), 1);
   std::cout << "served inspect + remove: " << toolRequests() << " requests of the addon\n";
 }
 
@@ -89,19 +129,31 @@
   EXPECT_EQ(lines[0].size(), 23u + 36u);
   EXPECT_EQ(lines[1], "commitQuiet: resolved");
   EXPECT_EQ(lines[2], "commitQuiet: rejected NATIVE_NOT_SUBMITTED Codex 的原项目确认已过期。");
-  EXPECT_FALSE(sim.desk.find("cx-li-qw"));
   EXPECT_EQ(sim.desk.frontmost(), sim.pid("corvane"));
   // One press for two commits: the second was rejected without confirming again.
-  EXPECT_EQ(sim.desk.log().presses("cx-confirm-qw-remove"), 1);
+  expectRemoved(kQwKeys);
+  expectKept(kAlphaKeys);
 }
 
 TEST_F(CodexRemovalFlow, RemoveRefusedWhileTheUserWorksInAnotherApp) {
+  // The scene starts with the host in front; the user comes back to it below.
+  const std::optional<platform::Pid> hostApp = sim.desk.frontmost();
+  ASSERT_TRUE(hostApp.has_value());
   sim.desk.userActivate(sim.pid("chatgpt"));
   ProcessResult r = host(call("remove", kAlpha));
   EXPECT_EQ(r.out, "remove: rejected NATIVE_NOT_SUBMITTED 请保持Corvane窗口可见后重试。\n");
   EXPECT_TRUE(sim.desk.shown("cx-li-alpha"));
   // The refusal comes before any action, not halfway through the removal.
   EXPECT_EQ(sim.desk.log().count("performAction"), 0);
+
+  // The refusal asks for a retry: with the user back in the host, a new process removes the
+  // project, and the refused attempt has left nothing in its way.
+  sim.desk.userActivate(*hostApp);
+  r = host(then(call("inspect", kAlpha), call("remove", kAlpha)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "inspect: resolved\nremove: resolved\n");
+  expectRemoved(kAlphaKeys);
+  expectKept(kQwKeys);
 }
 
 }  // namespace
